The zone lookup benchmarks time random positions over the whole globe and positions on land, but none aims at positions right beside a zone border or the edge of the open sea. That is where a lookup most likely has to test detailed polygons, so a slowdown there can be hidden in the averages. Please report lookup time for such positions too, and keep the existing measurements as they are.

Today `lookups` takes a `land_only` flag, builds its points with `positions(land_only)` and times `zone_at` over them. `BM_LookupGlobe` passes false and `BM_LookupLand` passes true, so the flag allows these two mixes and no third. A leaf of the quadtree is open sea, one zone, or polygons clipped to the cell, and only the last kind needs a point-in-polygon test. The opening comment says that most land positions reach polygon leaves, but the land figure still mixes them with cheap single-zone leaves. A regression in the polygon test is therefore diluted in both figures.

I want a third set of points that lie almost on a boundary. The obvious way is to draw random points and keep those whose zone differs a short step away, but very few points pass such a filter, so the setup would need a huge number of draws. Bisection is much cheaper. I take neighbouring entries of `positions(false)` as the two ends of a segment and skip the pair when `zone_at` gives the same answer for both. Otherwise I halve the segment 20 times, always keeping the half whose ends differ. The end `a` keeps its first zone throughout and `b` always has another answer, so a change of zone lies between them at every step.

Two pairs show the effect. If both ends are in the open sea, both answers are empty optionals, which compare equal, and the pair adds nothing. If the ends are 90 degrees of longitude apart and in different zones, 20 halvings leave them about 0.00009 degrees apart, and `a` is kept as a point. Even a longitude difference of 360 degrees shrinks to about 0.00034 degrees. With the present code, the same two ends would be timed only where they were drawn, however far from a border that is. Midpoints stay between their ends, so they never leave the valid range, and a pair on either side of the 180 degree meridian is simply joined the long way round.

I keep only `a`, not both ends. Two points so close together would usually reach the same leaf one after the other, and the second lookup would profit from warm caches. Since `a` may be on the open-sea side, some of these lookups rightly return nothing. The set is smaller than the globe set because pairs with equal answers drop out, which matters little for a time per lookup. Some points may still fall in a simple leaf where a border follows a cell edge, so I do not claim that every one reaches a polygon.

To feed the new set in, `lookups` should take the points themselves instead of a flag. The globe and land benchmarks then pass `positions(false)` and `positions(true)`, so their names, points and timed loop stay the same. The bisection runs before the timed loop, so it lengthens the setup but is not measured. The visible difference is one more result, `BM_LookupBorder`, with the same memory counters as the other two. The opening comment lists what is measured, so it has to mention the new positions. I see no need for a separate test, but a run should confirm that the new benchmark appears and completes.

@@ -1,7 +1,8 @@
 // The position-to-zone lookup over the built-in boundaries: reading them (the first-use cost),
-// lookups at random positions over the globe and at positions on land only (most of which reach
-// polygon leaves near coasts and borders), and the full lookup with the known-zone check. The
-// counters give the memory the boundaries hold: heap bytes and the built-in file's bytes.
+// lookups at random positions over the globe, at positions on land only (most of which reach
+// polygon leaves near coasts and borders) and at positions right beside a zone border or the edge
+// of the open sea, and the full lookup with the known-zone check. The counters give the memory
+// the boundaries hold: heap bytes and the built-in file's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +51,27 @@
 }
 BENCHMARK(BM_ReadBoundaries)->Unit(benchmark::kMillisecond);
 
-void lookups(benchmark::State& state, bool land_only) {
-  const auto points = positions(land_only);
+// Positions right beside a zone border or the edge of the open sea, on either side of it: the way
+// between two positions with different answers is halved until its ends nearly meet. Only one end
+// is kept, so that successive lookups do not share a leaf.
+std::vector<Position> border_positions() {
+  const auto ends = positions(false);
+  std::vector<Position> out;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    Position a = ends[i - 1], b = ends[i];
+    const auto zone = boundaries().zone_at(a.latitude, a.longitude);
+    if (boundaries().zone_at(b.latitude, b.longitude) == zone) continue;
+    for (int step = 0; step < 20; ++step) {
+      const Position middle{(a.latitude + b.latitude) / 2, (a.longitude + b.longitude) / 2};
+      const bool same = boundaries().zone_at(middle.latitude, middle.longitude) == zone;
+      (same ? a : b) = middle;
+    }
+    out.push_back(a);
+  }
+  return out;
+}
+
+void lookups(benchmark::State& state, const std::vector<Position>& points) {
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& p = points[i++ % points.size()];
@@ -61,11 +81,14 @@
   memory_counters(state);
 }
 
-void BM_LookupGlobe(benchmark::State& state) { lookups(state, false); }
+void BM_LookupGlobe(benchmark::State& state) { lookups(state, positions(false)); }
 BENCHMARK(BM_LookupGlobe);
 
-void BM_LookupLand(benchmark::State& state) { lookups(state, true); }
+void BM_LookupLand(benchmark::State& state) { lookups(state, positions(true)); }
 BENCHMARK(BM_LookupLand);
+
+void BM_LookupBorder(benchmark::State& state) { lookups(state, border_positions()); }
+BENCHMARK(BM_LookupBorder);
 
 void BM_TimeZoneAtPositionLand(benchmark::State& state) {
   const auto points = positions(true);
